While runToItsEnd waits for a program, or while one Child is being destroyed, the benchmark ignores the end of every child process. If another Child that a measurement depends on stops in that window, nobody notices and the run can wait for ever. The unexpected end of a living Child should stop the benchmark with the existing message and exit code 2, including in those two windows. The ends that we cause or expect must not stop it. Neither should the end of a process that is not a Child, which does stop the run today outside those windows.

The SIGCHLD handler onChildEnded decides on the strength of one flag. If sEndingChild is 0, it writes its complaint and calls _exit(2); otherwise it returns. It never asks which process has ended. ~Child raises the flag around its kill and waitpid, and runToItsEnd raises it before posix_spawn and lowers it after the waitpid has succeeded. So the flag really says "ignore every child for now", although its comment speaks of a single child being ended by us.

That is wrong as soon as a second child exists. A SIGCHLD that arrives while the flag is 1 is dropped, and the kernel does not send it again for the same exit. The process that ended stays a zombie, and the handler has no record of it. The comment on the handler states the consequence: without the other end, a measurement would wait for ever.

The combination is ordinary use. The session benchmark keeps a fapictl process in a Child and also calls runToItsEnd with fapictl to make single calls. Such a call probably talks to a server that is itself needed. If the server dies during the call, the called program may hang, and then runToItsEnd hangs in waitpid with the flag still raised.

Take a Child with pid 500 and a runToItsEnd whose program has pid 501. Process 500 crashes while 501 is running. Under the present lines the handler sees sEndingChild equal to 1 and returns. Then 501 exits with 0, the flag goes back to 0, and runToItsEnd returns as if all were well. With the new lines the handler finds 500 in its list, hasEnded(500) is true, the entry still holds 500, and the benchmark ends with code 2 while 501 is still running. If only 501 ends, the handler looks at 500, finds it alive and returns.

The cure is to let the handler know which processes must live, instead of when to look away. Each Child enters its pid in a list after the fork, and its destructor clears that entry before the kill. The handler goes through the whole list and asks the kernel about each pid. The program of runToItsEnd is never entered, so its end needs no special treatment. Going through the whole list also covers merged signals: SIGCHLD does not queue, so two ends close together may produce a single call of the handler.

I considered keeping the flag and checking the other children once it is lowered. That would catch a death after the fact, but it would not help when runToItsEnd is blocked because the needed process is gone. I also considered reading si_pid in the handler, but merged signals make that unreliable: the one siginfo that arrives may name the harmless process and hide the needed one.

The list has to be safe to read from a signal handler. Blocking SIGCHLD while a std::vector changes protects only the calling thread, and a benchmark that uses a transport library probably has more threads, any of which may receive the signal. So I use a singly linked list of atomics. A new entry goes in front, its next pointer is set before it is published, and entries are reused but never deleted. The handler therefore takes no lock and meets no freed memory. A static_assert ensures that both atomic types are lock free. Changes to the list come from one thread, which the declaration of Child already demands of its users.

To ask about a pid I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG is necessary because most of the processes are alive when the handler looks. WNOWAIT leaves the zombie in place, so the waitpid in ~Child still has something to collect if the handler is looking at the same moment. When nothing has ended, waitid returns 0 and si_pid is 0, which is why hasEnded starts with a zeroed siginfo_t and compares si_pid with the pid. For a process that is not our child waitid fails, and the answer is false.

There is one subtle race. The handler may run on another thread, read pid 500, and be overtaken by ~Child, which clears the entry, kills 500 and lets it become a zombie. waitid then truthfully reports an end, but it is our own doing. So the handler reads the entry a second time after waitid. Because the destructor clears the entry before the kill, an end that we caused always comes with an entry that no longer holds 500, and the handler goes on.

The start has a race of its own. A child whose execv fails leaves with _exit(127) almost at once, possibly before the parent has entered its pid. The SIGCHLD then finds nothing in the list, and no second one follows. Today the handler catches this case because the flag is 0, so it must not get lost. addNeeded therefore makes the same check itself, directly after the pid is in the list. If the process ends later than that, the signal finds the entry.

The handler now makes system calls and then returns to the interrupted code, which it did not do before. waitid may set errno, and the interrupted code may be just about to read errno for an error message. The handler therefore saves errno on entry and restores it before it returns.

One difference is visible to callers. With the flag at 0, the present handler ends the run for any child process, including one that a benchmark forks itself without Child. With the list, such a process no longer counts. I think this is right, since only the owner of such a process knows whether its end matters. The registry benchmark already fails with its own message when a process that waits has ended, and the crowd benchmark does the same for a client process. Whether any other benchmark relies on the old effect still has to be checked.

The cost is small. The list grows only to the largest number of Child objects that live at once, because a cleared entry is taken by the next one. A free entry holds 0, which fork never gives to the parent as a child's pid, so 0 is a safe mark. The entries stay reachable from sNeeded until the process ends, so they are not a growing leak. The comment at the top and the one in runToItsEnd describe the flag or its effect, and both have to describe the list instead.

A test should fork a process that does the work and look at its exit code. In the first case it holds a Child, arranges for that Child to die during a runToItsEnd of a short sleep, and must leave with 2. In the second it destroys one of two living Child objects and runs a program to its end, and must leave with 0. A third case gives Child a path that does not exist and expects 2, which pins down the check after the pid is entered. Repeating the second case many times with a few idle threads would exercise the second read of the entry.

@@ -1,8 +1,8 @@
 /*
  * Starts and ends helper programs, makes a private scratch folder, pins the process to one CPU and
- * ends the run on errors. Child and runToItsEnd share one SIGCHLD handler and the flag
- * sEndingChild: the handler ends the benchmark when a child stops unexpectedly, and the flag is
- * raised around every exit that we cause or expect.
+ * ends the run on errors. Each Child enters its process in a list of those that must live. The
+ * SIGCHLD handler asks after each process in the list and ends the benchmark when one has ended.
+ * A process that is not in the list, such as that of runToItsEnd, may end at any time.
  */
 #include "bench/common/Process.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,14 +24,68 @@
 
 namespace {
 
-volatile sig_atomic_t sEndingChild = 0;  // a child of ours is being ended by us
+/** A process that must live until its Child ends it. */
+struct Needed {
+    std::atomic<pid_t> pid;  // 0 if the entry is free for another Child
+    Needed* next;            // set before the entry is in the list, then constant
+};
+
+// The signal handler reads the list at any time and on any thread, so it can take no lock and must
+// meet no freed memory: entries are put in front and reused, but never deleted.
+std::atomic<Needed*> sNeeded{nullptr};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<Needed*>::is_always_lock_free);
+
+/** Leaves the process to be waited for. False, too, if it is no child of ours. */
+bool hasEnded(pid_t pid) {
+    // While the process lives, waitid succeeds because of WNOHANG, and si_pid is 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 /** Without the other end a measurement would wait for ever. */
+void endIfNeededHasEnded() {
+    for (const Needed* needed = sNeeded.load(); needed != nullptr; needed = needed->next) {
+        const pid_t pid = needed->pid.load();
+        // The entry is read again after hasEnded: ~Child clears it before the kill, so an end that
+        // we caused meanwhile on another thread is not taken as an unexpected one.
+        if (pid != 0 && hasEnded(pid) && needed->pid.load() == pid) {
+            const char complaint[] = "bench: a program that is needed has ended\n";
+            (void)!write(STDERR_FILENO, complaint, sizeof(complaint) - 1);
+            _exit(2);
+        }
+    }
+}
+
 void onChildEnded(int) {
-    if (sEndingChild == 0) {
-        const char complaint[] = "bench: a program that is needed has ended\n";
-        (void)!write(STDERR_FILENO, complaint, sizeof(complaint) - 1);
-        _exit(2);
+    const int interrupted = errno;  // the interrupted code may be about to read it
+    endIfNeededHasEnded();
+    errno = interrupted;
+}
+
+/** From now on the benchmark ends if this process does. */
+void addNeeded(pid_t pid) {
+    Needed* needed = sNeeded.load();
+    while (needed != nullptr && needed->pid.load() != 0) {
+        needed = needed->next;
+    }
+    if (needed != nullptr) {
+        needed->pid.store(pid);
+    } else {
+        sNeeded.store(new Needed{{pid}, sNeeded.load()});
+    }
+    // It may have ended before it was in the list, and its SIGCHLD does not come again.
+    endIfNeededHasEnded();
+}
+
+/** From now on this process may end. */
+void removeNeeded(pid_t pid) {
+    for (Needed* needed = sNeeded.load(); needed != nullptr; needed = needed->next) {
+        if (needed->pid.load() == pid) {
+            needed->pid.store(0);
+        }
     }
 }
 
@@ -77,14 +132,15 @@
         (void)!write(STDERR_FILENO, complaint, sizeof(complaint) - 1);
         _exit(127);
     }
+    addNeeded(mPid);
 }
 
 Child::~Child() {
-    // Raised before the kill so that the SIGCHLD which follows is not taken as an unexpected end.
-    sEndingChild = 1;
+    // Before the kill, so that the SIGCHLD which follows is not taken as an unexpected end. The
+    // other children are still watched meanwhile.
+    removeNeeded(mPid);
     kill(mPid, SIGKILL);
     waitpid(mPid, nullptr, 0);
-    sEndingChild = 0;
 }
 
 void runToItsEnd(const std::string& program, const std::vector<std::string>& arguments) {
@@ -95,8 +151,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, nowhere, STDOUT_FILENO);
-    // This child is meant to end, so its SIGCHLD must not stop the benchmark.
-    sEndingChild = 1;
+    // This child is meant to end, so it does not get into the list of the needed ones. Those are
+    // still watched while we wait: without them this program might never end.
     pid_t pid = -1;
     int status = 0;
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -105,7 +161,6 @@
     if (error != 0 || waitpid(pid, &status, 0) != pid || status != 0) {
         fail(program + " fails");
     }
-    sEndingChild = 0;
 }
 
 TemporaryFolder::TemporaryFolder() {
